The gradient tests see the line plan almost only through finished pixels. A line in the wrong order, or a wrong count of lines worth drawing for a small surface, shows up only as a puzzling picture, if it shows at all. Please check the plan's own numbers: where lines lie at right angles, their colours, and which lines a surface needs. Also check negative half-degree angles, a colour whose channels run in different directions, and the error number for angles beyond 32 bits and for empty extents along either axis. The existing checks must keep their strength.

The header behind these tests keeps the line plan apart from the drawing so that it can be checked as numbers. The places I am looking at do not use that chance. `GradientCanvas::draw` calls `frame.DrawGradient`, and the checks then compare pixels. That is a good end-to-end check, but it cannot say which part of the plan is wrong when a picture differs.

The blind spot that matters most is the count of lines that can reach a surface. The comment above `SmallSurfaceShowsTheCornerOfTheWholeGradient` states the promise: lines that cannot reach the surface are left out. Comparing a small picture with the corner of a large one notices when too many lines are dropped. It does not notice when too few are dropped, because pixels outside a surface are silently discarded. A plan that reported every line for every surface would give the same pixels and just waste time.

So I want to use `GradientPlan` directly in two ways. First, at 0, 90, 180 and 270 degrees the geometry is simple enough to state as numbers. For a 4 by 3 rectangle, line k lies on row k when the lines are horizontal and on column k when they are vertical. The colour index either rises with k or falls. I check both coordinates that should equal k, and I check the colour with `blackToRed`, which the angle table already relies on.

Take 180 degrees as an example. The plan has three lines, so n is 2. Line 0 should lie at y = 0 and have colour index 2, which is 0x0000FF, and line 2 should lie at y = 2 and be black. Today a plan that issued those rows in the opposite order, with the matching colours, could still paint the same picture on a surface that holds the whole rectangle. With the new check, line 0 must be the top one, which is the order that a count of "the first lines" depends on.

At the same four angles I also ask how many lines reach a 2 by 2 surface. The lines do not lean there, so the answer is exactly 2, whether they follow rows or columns. On a 6 by 4 surface the answer is the whole plan, three or four lines. Together these pin the count from both sides: it may not exceed what the surface needs, nor what the plan contains.

For slanted angles I do not want to write down coordinates. How far a line leans, and where a rounded slope steps, would have to be worked out by repeating the plan's own arithmetic, and such a test only copies the code it checks. The documented contract is better: the first lines make the picture, and the lines after them lie wholly beyond the surface. I can check both halves by drawing ranges of lines myself.

That needs a small helper on the canvas that draws a range of plan lines with a solid pen, using `moveTo` and `lineTo`. `lineTo` leaves out the end pixel, which is the same rule the plan's end points follow. The test then draws the reaching lines on one canvas and compares it with `DrawGradient` on another. It draws the remaining lines on a third canvas, which must stay in the marker colour. I use the same nine angles and the 12 by 9 rectangle on a 6 by 4 surface, so both slopes and both directions are covered.

One edge case is that this last half could pass without checking anything, if no lines were left over. I take the total from a 60 by 60 surface, which is far larger than the 12 by 9 rectangle, and assert that the small surface needs strictly fewer lines. A plan that stops leaving lines out fails on that assertion instead of passing with an empty loop.

The angle checks have two gaps of their own. `EXPECT_THROW` on 3e9f accepts any `GradientFrameError`, so an error with number 9 would pass although the documented error is overflow, number 6. Under the new check the number itself must be 6. I extend this to -3e9f, to 2147483648.0f, which is the first value past the 32-bit range, to both infinities and to not-a-number, since the function promises overflow for anything that is not a finite 32-bit number.

The other gap is negative halves. The visible row of cases has -0.6f giving 359 and -90.0f giving 270, but neither is a half. With -44.5f the rounding must go to -44, and adding a full turn gives 316. An implementation that added 360 first would round 315.5 to 316 as well, so that value alone proves little about the order, but rounding halves away from zero would give 315 and fail. -45.5f must give 314, and -404.5f must give 316 after two turns. The lowest 32-bit number is worth having too: it leaves a remainder of -128 and becomes 232.

For colours, the drawing tests run black to red, so only one channel moves. I add an entry table in which red climbs from 0 to 200, green falls from 200 to 0 and blue stays at 100. With n = 4 the steps are quarters, which a float holds exactly, and each channel value is a whole number, so the expected entries do not depend on rounding. Entry 1 is 0x649632 and entry 3 is 0x643296, and mixing up two channels or losing a sign would show at once.

The error tests use a `try` block with `FAIL` and a `catch` to read the number. More cases in that shape would bury the inputs, so I introduce a helper that returns the number of the error a call raises, or 0 when there is none. The check loses nothing: a call that returns normally gives 0, which is neither 9 nor 6, and an exception of another type still escapes and fails the test.

With that helper the empty-extent test grows from one direction to four. Today only width 0 at 90 degrees is tried. I add 270 degrees for the same width, and height 0 at 0 and 180 degrees, because there the gradient runs along the height. All four must give 9, and the pixel comparison that follows then proves that none of the four calls has touched the canvas. The overflow test keeps its single input and its expected 6.

None of this needs a change in the program or in a header. `GradientPlan`, `GradientLine` and the pen come from headers already included, `NAN` and `INFINITY` come from `<cmath>`, and the plan's constructor takes the same arguments that `draw` passes on. What I have not pinned is the exact coordinates of slanted lines. That is deliberate, because the picture they make is already compared.

@@ -34,6 +34,16 @@
   void draw(int width, int height, float angle, Colour col1 = kBlack, Colour col2 = kRed) {
     winport::gdi::DeviceContext dc(image);
     frame.DrawGradient(dc, width, height, col1, col2, angle);
+  }
+  // Draws the lines first to last - 1 of a plan, whether they reach the surface or not.
+  void drawLines(const GradientPlan& plan, std::int64_t first, std::int64_t last) {
+    winport::gdi::DeviceContext dc(image);
+    for (std::int64_t k = first; k < last; ++k) {
+      const GradientLine line = plan.line(static_cast<std::int32_t>(k));
+      dc.selectObject(winport::gdi::Pen::solid(line.colour));
+      dc.moveTo({line.x1, line.y1});
+      dc.lineTo({line.x2, line.y2});
+    }
   }
   std::vector<std::vector<Colour>> pixels() const {
     std::vector<std::vector<Colour>> rows(static_cast<std::size_t>(image.height()));
@@ -46,6 +56,17 @@
   GradientFrame frame;
   QImage image;
 };
+
+// The number of the GradientFrameError that the call raises; 0 when it raises none.
+template <class Call>
+int errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const GradientFrameError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct AngleCase {
   float angle;
@@ -117,7 +138,19 @@
       {45.5f, 46}, {0.5f, 0},   {-90.0f, 270}, {359.5f, 0}, {-0.6f, 359}};
   for (const auto& [angle, expected] : cases)
     EXPECT_EQ(normaliseGradientAngle(angle), expected) << angle;
-  EXPECT_THROW(normaliseGradientAngle(3e9f), GradientFrameError);
+}
+
+TEST(GradientAngle, NegativeHalvesRoundToEvenToo) {
+  // The last one is the lowest 32-bit number: -128 after its full turns.
+  const std::vector<std::pair<float, int>> cases = {
+      {-0.5f, 0}, {-44.5f, 316}, {-45.5f, 314}, {-404.5f, 316}, {-2147483648.0f, 232}};
+  for (const auto& [angle, expected] : cases)
+    EXPECT_EQ(normaliseGradientAngle(angle), expected) << angle;
+}
+
+TEST(GradientAngle, AnglesBeyondThirtyTwoBitsOverflow) {
+  for (float angle : {2147483648.0f, 3e9f, -3e9f, INFINITY, -INFINITY, NAN})
+    EXPECT_EQ(errorNumber([&] { normaliseGradientAngle(angle); }), 6) << angle;
 }
 
 TEST(GradientAngle, FullTurnsDrawAsZeroAndHalfDegreesAsTheirEvenNeighbour) {
@@ -129,6 +162,50 @@
   for (float turn : {360.0f, -360.0f, 720.0f}) EXPECT_EQ(drawn(turn), drawn(0)) << turn;
   EXPECT_EQ(drawn(44.5f), drawn(44));
   EXPECT_NE(drawn(44.5f), drawn(45));
+}
+
+struct StraightCase {
+  float angle;
+  bool horizontal;  // line k lies on row k; otherwise on column k
+  bool rising;      // line 0 has the first colour; otherwise the second
+};
+
+// The plan of a 4 x 3 gradient at right angles, as numbers.
+TEST(GradientPlanLines, StraightLinesFollowRowsOrColumnsInOrder) {
+  const std::vector<StraightCase> cases = {
+      {0, true, true}, {90, false, true}, {180, true, false}, {270, false, false}};
+  for (const auto& [angle, horizontal, rising] : cases) {
+    const GradientPlan plan(4, 3, kBlack, kRed, angle);
+    const int n = horizontal ? 2 : 3;
+    ASSERT_EQ(plan.linesReaching(6, 4), n + 1) << angle;
+    EXPECT_EQ(plan.linesReaching(2, 2), 2) << angle;
+    for (int k = 0; k <= n; ++k) {
+      const GradientLine line = plan.line(k);
+      EXPECT_EQ(horizontal ? line.y1 : line.x1, k) << angle;
+      EXPECT_EQ(horizontal ? line.y2 : line.x2, k) << angle;
+      EXPECT_EQ(line.colour, blackToRed(rising ? k : n - k, n)) << angle;
+    }
+  }
+}
+
+// The lines that reach a surface make the whole picture on it; the lines after them miss it.
+TEST(GradientPlanLines, ReachingLinesMakeThePictureAndTheRestMissTheSurface) {
+  for (float angle : {0.0f, 30.0f, 45.0f, 100.0f, 160.0f, 200.0f, 250.0f, 300.0f, 340.0f}) {
+    const GradientPlan plan(12, 9, kBlack, kRed, angle);
+    const std::int64_t reaching = plan.linesReaching(6, 4);
+    const std::int64_t all = plan.linesReaching(60, 60);
+    ASSERT_LT(reaching, all) << angle;
+
+    GradientCanvas drawn;
+    drawn.draw(12, 9, angle);
+    GradientCanvas first;
+    first.drawLines(plan, 0, reaching);
+    EXPECT_EQ(first.pixels(), drawn.pixels()) << angle;
+
+    GradientCanvas rest;
+    rest.drawLines(plan, reaching, all);
+    EXPECT_EQ(rest.pixels(), GradientCanvas().pixels()) << angle;
+  }
 }
 
 // Lines that cannot reach the surface are left out: a small surface shows exactly what the same
@@ -156,6 +233,13 @@
   EXPECT_EQ(table(0x123456, 0xABCDEF, 0), (std::vector<Colour>{0x123456}));
 }
 
+TEST(GradientColours, EachChannelRunsOnItsOwn) {
+  // Red climbs from 0 to 200, green falls from 200 to 0, blue stays at 100.
+  const std::vector<Colour> expected = {0x64C800, 0x649632, 0x646464, 0x643296, 0x6400C8};
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(gradientColour(0x64C800, 0x6400C8, i, 4), expected[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST(GradientColours, ThreeRowsFromBlackToRed) {
   GradientCanvas canvas(100, 3);
   canvas.draw(100, 3, 0);
@@ -171,24 +255,17 @@
   EXPECT_EQ(onePixel.pixels(), (std::vector<std::vector<Colour>>(3, {0x345678, kMarker})));
 
   GradientCanvas empty(2, 3);
-  try {
-    empty.draw(0, 3, 90);
-    FAIL() << "an empty extent must fail";
-  } catch (const GradientFrameError& error) {
-    EXPECT_EQ(error.number(), 9);
-  }
+  EXPECT_EQ(errorNumber([&] { empty.draw(0, 3, 90); }), 9);
+  EXPECT_EQ(errorNumber([&] { empty.draw(0, 3, 270); }), 9);
+  EXPECT_EQ(errorNumber([&] { empty.draw(2, 0, 0); }), 9);
+  EXPECT_EQ(errorNumber([&] { empty.draw(2, 0, 180); }), 9);
   EXPECT_EQ(empty.pixels(), (std::vector<std::vector<Colour>>(3, {kMarker, kMarker})));
 }
 
 TEST(GradientExtent, FarEdgeBeyondThirtyTwoBitsOverflowsBeforeDrawing) {
   // At 0 degrees the lines start on the right edge, x = width - 1, which -2^31 cannot give.
   GradientCanvas canvas(2, 3);
-  try {
-    canvas.draw(INT32_MIN, 3, 0);
-    FAIL() << "the far edge must overflow";
-  } catch (const GradientFrameError& error) {
-    EXPECT_EQ(error.number(), 6);
-  }
+  EXPECT_EQ(errorNumber([&] { canvas.draw(INT32_MIN, 3, 0); }), 6);
   EXPECT_EQ(canvas.pixels(), (std::vector<std::vector<Colour>>(3, {kMarker, kMarker})));
 }
 
